The import tree gives assistive technology nothing beyond each item's text. A screen reader user on a collapsed DLL cannot tell how many functions it has, and on a function cannot tell which DLL it belongs to. Give every item a short English description under Qt's accessible description role. The root gets its DLL and function counts, a DLL its function count, and a function its position and its DLL's name, shortened when very long. Where imports were left out, the descriptions must not pass the counts off as complete. Displayed texts and icons stay as they are.

At present `data()` answers two roles. `Qt::DisplayRole` gives the item's text and `Qt::DecorationRole` gives `folder_`; every other role gets an empty `QVariant`. Qt's accessibility code for item views asks the model for `Qt::AccessibleDescriptionRole` when it needs an item's description, so today that description is empty for every item in the tree. The display text still serves as the item's name, which means a screen reader can speak the name but nothing about its surroundings.

That is a real loss in this tree. A collapsed DLL item shows only its name, and all items carry the same folder icon, so neither text nor picture tells the levels apart. A sighted user reads the level from the indentation and the size of a DLL from the rows beneath it. Someone listening has to expand the DLL and walk through its rows, and deep in a long DLL has to climb back to the parent to hear which DLL it is.

The held tree already knows what I need. `ImportTree` offers `dllCount`, `totalFunctions`, `functionCount` and `dllText`, and each of them reads a size or one record without walking the items. I can therefore make a description when it is asked for and store nothing. That fits a model which makes texts only for the rows a view asks about, and it leaves nothing to refresh when the tree is replaced.

I choose the accessible description role over two alternatives. Adding the counts to the display text would change what everyone sees, and `bytes()` would then differ from what the tree shows, although the import page uses those bytes to look a descriptor up again. A tooltip would also be visible to everyone and could compete with tooltips the program probably shows for this tree already. The description role reaches the people who need it and leaves the painted tree alone.

The class declaration stays untouched, so the wording goes into free functions in the unnamed namespace. They take the model or its tree by const reference and use only public members: `tree()`, `isRoot()`, `isLeftOutNotice()` and `parent()`. In particular, I get a function's DLL from the row of its parent index instead of taking the internal id apart, so the encoding of that id remains a matter for the model's own members.

The order of the tests in `DescriptionOf` matters. The notice row sits among the DLL items, but it has no DLL record, so asking the tree for its function count would index past the end. I therefore handle the root and the notice first. After that, an index whose parent is the root must be a real DLL, and anything else is a function item whose parent row names its DLL.

The notice gets the same description as the root. Its own text already says that imports are missing, and the useful addition at that point is how much the tree does hold. With 3 DLLs, 120 functions and something left out, both items give "3 DLLs, 120 functions shown, more left out". With the same counts and nothing left out, the root gives "3 DLLs, 120 functions" and there is no notice row.

The left-out case also affects DLL and function items. `leftOut()` is one flag for the whole tree, and the limits include one on the entries taken from a single lookup table. The model therefore cannot tell which DLL was cut short. When the flag is set, I add "shown" to the count of every DLL and to the total in every function's description. This is slightly cautious for DLLs that are complete, but it never claims a completeness the model cannot vouch for.

Small counts need care because they are read aloud. One function gives "1 function", and a DLL without any gives "no functions", which is clearer in speech than a zero. A root over an empty tree says just "no DLLs", since a function count would add nothing there. Positions start at 1, so row 2 of a DLL with 12 functions is "function 3 of 12". They follow the display order, because that is the order in which the listener moves.

Take a DLL item `a.dll` with 12 functions in a complete tree. Under the present lines, `data()` with the description role falls through to `return {}` and yields an invalid `QVariant`. Under the new lines it yields "12 functions", and the function item in row 2 below it yields "function 3 of 12 from a.dll". The display role still returns "a.dll" for the DLL item, and the decoration role still returns `folder_`.

The DLL name comes from the image, so its length is not under our control, and a damaged file can have a name that runs on for a very long stretch. Repeating such a name in the description of each function would be useless to hear and wasteful to build. I cut it after 80 characters and add "...", so a 100-character name becomes 83 characters in the description, while one of exactly 80 stays whole. I join the pieces by concatenation rather than with `QString::arg`, so a percent sign in a name has no special meaning.

The name also has to be decoded just as the display text is. `text()` converts with `QString::fromLatin1` because every byte then maps to one character. I move that conversion, with the comment that explains it, into `ImageText` and let `text()` call it too. The result of `text()` stays the same, because the same pointer and size reach the same Qt function, and `bytes()` does not go through it at all.

A test should pin down the exact strings for the root, a DLL with several functions, one with a single function, one with none, and a function item in a row other than 0. It should also build a tree under small limits and check that the notice and the root agree and that the DLL and function descriptions say "shown". Names of 80 and 81 characters cover the cut. An invalid index must still give an empty `QVariant`, which the first check in `data()` already ensures.

@@ -3,6 +3,9 @@
  * function items. The internal id of an index tells its level and, for a function item, its DLL,
  * so the lookups branch on that id and then use the row to read the held tree. Replacing the tree
  * resets the model, so indexes taken earlier must be fetched again.
+ *
+ * Beside its text, every item has a description for assistive technology, made from the held tree
+ * when it is asked for: the counts of what lies below the item, or a function's place in its DLL.
  */
 #include "views/imports/import_tree_model.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kRootText = "Import Table";
+
+// Characters of a DLL's name that a function item's description repeats. Names
+// come from the image and may run on for megabytes; no genuine one is this long.
+constexpr std::size_t kLongestDescribedName = 80;
 
 QIcon FolderIcon() {
     // Image 0 of the strip, the closed folder, both when selected and not:
@@ -25,6 +32,12 @@
         icon.addPixmap(closed, QIcon::Active);
     }
     return icon;
+}
+
+// Text of the image as Qt shows it.
+QString ImageText(std::string_view t) {
+    // Latin-1 maps every byte to one character, so no name fails to decode.
+    return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
 }
 
 // A one-to-one mix of 32 bits (MurmurHash3's finaliser): neighbours end far
@@ -40,6 +53,59 @@
     return x;
 }
 
+// "no functions", "1 function", "12 functions".
+QString CountText(std::size_t count, const QString& noun) {
+    if (count == 1) return QStringLiteral("1 ") + noun;
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(static_cast<qulonglong>(count));
+    return number + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// "3 DLLs, 120 functions", and whether that is all of them.
+QString DescribeTree(const imports::ImportTree& tree) {
+    QString s = CountText(tree.dllCount(), QStringLiteral("DLL"));
+    if (tree.dllCount() > 0) {
+        s += QStringLiteral(", ");
+        s += CountText(tree.totalFunctions(), QStringLiteral("function"));
+    }
+    if (tree.leftOut()) s += QStringLiteral(" shown, more left out");
+    return s;
+}
+
+// "12 functions". The tree does not tell which DLL lost entries to a limit, so
+// once anything was left out every DLL's count is only of what is shown.
+QString DescribeDll(const imports::ImportTree& tree, std::size_t dll) {
+    QString s = CountText(tree.functionCount(dll), QStringLiteral("function"));
+    if (tree.leftOut()) s += QStringLiteral(" shown");
+    return s;
+}
+
+// "function 3 of 12 from a.dll", counted from 1 in display order.
+QString DescribeFunction(const imports::ImportTree& tree, std::size_t dll, std::size_t row) {
+    QString s = QStringLiteral("function ");
+    s += QString::number(static_cast<qulonglong>(row) + 1);
+    s += QStringLiteral(" of ");
+    s += QString::number(static_cast<qulonglong>(tree.functionCount(dll)));
+    if (tree.leftOut()) s += QStringLiteral(" shown");
+    s += QStringLiteral(" from ");
+    // Appended rather than put in with arg(): a name may hold "%1" itself.
+    const std::string_view name = tree.dllText(dll);
+    s += ImageText(name.substr(0, kLongestDescribedName));
+    if (name.size() > kLongestDescribedName) s += QStringLiteral("...");
+    return s;
+}
+
+// What a screen reader says of a valid index of `model` after its text.
+QString DescriptionOf(const ImportTreeModel& model, const QModelIndex& index) {
+    const imports::ImportTree& tree = model.tree();
+    // The notice has no DLL record to count from: like the root, it tells how
+    // much the tree does hold.
+    if (model.isRoot(index) || model.isLeftOutNotice(index)) return DescribeTree(tree);
+    const auto row = static_cast<std::size_t>(index.row());
+    const QModelIndex parent = model.parent(index);
+    if (model.isRoot(parent)) return DescribeDll(tree, row);
+    return DescribeFunction(tree, static_cast<std::size_t>(parent.row()), row);
+}
+
 }  // namespace
 
 ImportTreeModel::ImportTreeModel(QObject* parent) : QAbstractItemModel(parent), folder_(FolderIcon()) {}
@@ -76,9 +142,7 @@
 }
 
 QString ImportTreeModel::text(const QModelIndex& index) const {
-    const std::string_view t = textOf(index);
-    // Latin-1 maps every byte to one character, so no name fails to decode.
-    return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+    return ImageText(textOf(index));
 }
 
 std::string ImportTreeModel::bytes(const QModelIndex& index) const { return std::string(textOf(index)); }
@@ -131,6 +195,8 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index);
     if (role == Qt::DecorationRole) return folder_;
+    // Not shown anywhere: Qt hands it to screen readers beside the item's text.
+    if (role == Qt::AccessibleDescriptionRole) return DescriptionOf(*this, index);
     return {};
 }
 
